When a source folder needs only slightly more space than the target has free, the refusal contradicts itself. Sizes are shown to one decimal, so the line can read "Not enough free space: needs 1.5 GiB, 1.5 GiB free", which looks like a folder that fits. The user cannot tell why it was left out or how much to clear. When both sizes read the same, the message should also show how much space is missing, in a form that suits every interface language. Refusals whose two sizes already differ keep their present wording.

planJobLine() refuses a folder when plan.bytesNeeded is greater than freeBytes, and that comparison works on exact byte counts. The text given to refuse() does not: it puts both counts through formatByteSize(), which writes powers of 1024 with one decimal. The decision is therefore exact while its explanation is rounded. Whenever the two counts round to the same text, the message states a need equal to the free space, and the reader sees a refusal that its own figures do not support.

The range in which this happens is not tiny. At the GiB level one decimal step is about 102 MiB, so a folder can miss by tens of megabytes and still show the same figure as the free space. This is also the case in which the user can most easily help, because clearing a little space is enough. The message should say how little that is.

Take a folder that needs 1610616832 bytes against 1610612736 bytes free, which is a miss of 4096 bytes. In English the present text is "Not enough free space: needs 1.5 GiB, 1.5 GiB free". With the shortfall behind the need it becomes "Not enough free space: needs 1.5 GiB (+4.0 KiB), 1.5 GiB free". For the 100 and 101 bytes that the comment in planJobLine() uses, the sizes are "101 bytes" and "100 bytes". They differ already, so that text stays exactly as it is.

I compare the two formatted strings rather than setting a threshold on the difference in bytes. What matters is whether the reader sees two equal figures, and that depends on the unit and the rounding, both of which belong to formatByteSize(). A threshold in this file would repeat those rules and could drift away from them. Showing the shortfall in every refusal would be simpler still, but it would change messages that are already clear, and existing checks probably compare some of them word for word.

The wording needs care because of translation. A new sentence such as "%3 short" would need an entry in every language file, and translateText() returns the English input where there is no entry, so a German user would get a mixed or wholly English line. I keep the existing sentence as the lookup key and add only a plus sign, brackets and another formatByteSize() result to its first argument. That function already takes care of the unit words and the number format, so the addition reads properly in whatever language is loaded.

The subtraction is safe where it is used. The text is built only inside the branch that requires freeBytes >= 0 and plan.bytesNeeded > freeBytes, so the shortfall is at least one byte and cannot overflow. An unknown free space of -1 never reaches it. The shortfall is itself shown to one decimal, so it is a close guide and not an exact count. That is enough here, since its purpose is to show that something is missing and roughly how much.

The decision itself does not move. An exact fit still passes, the claims are still withdrawn before refuse() sets the files aside, and refuse() still receives a finished reason. The run and the preview both plan their lines through planJobLine(), so both get the clearer text from one place. I put the wording in a small helper next to refuse(), which leaves planJobLine() with the check and the order of the steps. If anything matches the refusal by its full text, it still has to be checked for the near-miss case, because only that text changes.

A test can reach this directly, since planJobLine() takes freeBytes as a parameter. It can plan a folder of a few MiB once with -1 to learn bytesNeeded, then plan it again with fresh claims and one byte less than that. The error text should contain the bracketed shortfall, with the expected size built through formatByteSize(). A second case should pass a free space far below the need and expect the plain sentence without brackets. A third should pass exactly bytesNeeded and expect no error, which pins the boundary.

@@ -2,7 +2,8 @@
  * Turns job lines into folder plans and holds each against the space left. planJobLine() serves
  * one line: it lists the folder unless that is done already, plans it, and refuses it whole if it
  * does not fit. planJob() repeats this over a job with one shared NameClaims, so later folders are
- * planned against what earlier ones took.
+ * planned against what earlier ones took. A refusal for want of space names both sizes, and also
+ * what is missing when the two would read the same.
  */
 #include "engine/jobplanner.h"
 
@@ -22,6 +23,21 @@
     plan.refusedFiles = std::move(plan.files);
     plan.files.clear();
     plan.wouldTrash = false;
+}
+
+// Why a folder that needs more than is free (freeBytes known) is refused. Sizes are shown to one
+// decimal, so a near miss would read as a fit: "needs 1.5 GiB, 1.5 GiB free". What is missing is
+// then put behind the need: "needs 1.5 GiB (+4.0 KiB), 1.5 GiB free". It is a sign and a size
+// without words of its own, so the sentence stays the one the language files know.
+QString spaceRefusalText(qint64 bytesNeeded, qint64 freeBytes)
+{
+    QString neededText = formatByteSize(bytesNeeded);
+    const QString freeText = formatByteSize(freeBytes);
+    // The texts are compared, not the numbers: only formatByteSize() knows what its rounding
+    // hides.
+    if (neededText == freeText)
+        neededText += QStringLiteral(" (+%1)").arg(formatByteSize(bytesNeeded - freeBytes));
+    return translateText("Not enough free space: needs %1, %2 free").arg(neededText, freeText);
 }
 
 } // namespace
@@ -56,13 +72,13 @@
     context.claims.numbered.startTentative();
     FolderPlan plan = planListedSource(options, line, source, std::move(listed), context);
     // An exact fit passes: with 100 bytes free, a folder needing 100 is planned and one needing
-    // 101 is refused.
+    // 101 is refused. The check is exact however large the sizes are, so the refusal may rest on
+    // a difference that the rounded sizes do not show; spaceRefusalText() sees to that.
     if (plan.errorText.isEmpty() && freeBytes >= 0 && plan.bytesNeeded > freeBytes) {
         // The claims are withdrawn while the files are still in plan.files, which refuse()
         // empties.
         context.claims.withdraw(plan);
-        refuse(plan, translateText("Not enough free space: needs %1, %2 free")
-                         .arg(formatByteSize(plan.bytesNeeded), formatByteSize(freeBytes)));
+        refuse(plan, spaceRefusalText(plan.bytesNeeded, freeBytes));
     }
     context.claims.numbered.endTentative();
     return plan;
